In CustomDateRangeSheet, the controls that carry a tag are listed twice: once where the tags are assigned and again where a control is looked up by its tag. The two lists must be kept in step by hand. Keep the pairing of tag and control in one place, with the same lookup results. The controls need not carry a "tag" property any more.

The constructor pairs five controls with their tags in a local array and writes each tag into a dynamic property named by TagProperty. controlWithTag then walks a second, separately written list of the same five members, reads the property back from each and compares it with the requested tag. So the knowledge of which control has which tag goes into a string-keyed QVariant and comes out again, although the sheet already holds every one of these controls in a member.

The weakness is that the two lists can drift apart without the compiler noticing. A control added to the array but not to the list in controlWithTag would have a tag and still never be found. A control added only to the list would have no property, its invalid QVariant would convert to 0, and controlWithTag(0) would return it. Neither happens today, because both places name m_start, m_end, m_cancel, m_ok and m_example, but nothing enforces that.

I want controlWithTag to state the pairing itself, as a switch from the Tag enumerators to the members. That makes the array, the loop that sets the property and TagProperty unnecessary. I could instead keep the properties and have controlWithTag search the dialog's children for a match. That would remove the second list too, but it would keep the detour through a dynamic property and would search widgets that have no tag at all. A switch is more direct, and two cases with the same value are a compile error. The parameter stays an int, so callers can go on passing either an enumerator or a plain number, and a default branch answers nullptr for anything else.

For OKButton, which is 4, the present loop compares the properties 1, 2 and 3, then matches 4 and returns m_ok; the switch returns m_ok straight from its case. For 0, the present loop compares against 1, 2, 3, 4 and 42, matches none and returns nullptr; the switch reaches its default and also returns nullptr. The members convert implicitly to QWidget*, so callers that cast the result to QLineEdit or QLabel get the same objects as before.

The one difference visible from outside is that the widgets no longer have a "tag" property. TagProperty sits in the unnamed namespace, so other code could depend on it only by spelling the string itself. That is probably not the case, since the tests reach the controls through controlWithTag, but a search for the string is still worth doing. A test should pin down that each of the five enumerators gives its own control, for instance that StartField and EndField give different line edits, and that an unused number such as 0 or 5 gives nullptr.

@@ -28,7 +28,6 @@
 namespace wf {
 
 namespace {
-const char* const TagProperty = "tag";
 const QString FocusOnDateRange = cmd::FocusOnDateRange;
 } // namespace
 
@@ -47,16 +46,6 @@
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_ok = buttons->addButton(QDialogButtonBox::Ok);
     m_ok->setDefault(true);
-
-    // The tag is kept as a property of the widget itself, which is how controlWithTag finds the
-    // control again.
-    const std::pair<QWidget*, int> tags[] = {{m_start, StartField},
-                                             {m_end, EndField},
-                                             {m_cancel, CancelButton},
-                                             {m_ok, OKButton},
-                                             {m_example, ExampleLabel}};
-    for (const auto& [control, tag] : tags)
-        control->setProperty(TagProperty, tag);
 
     auto* form = new QFormLayout;
     form->addRow(tr("From:"), m_start);
@@ -90,10 +79,21 @@
 CustomDateRangeSheet::~CustomDateRangeSheet() = default;
 
 QWidget* CustomDateRangeSheet::controlWithTag(int tag) const {
-    for (QWidget* control : std::initializer_list<QWidget*>{m_start, m_end, m_cancel, m_ok, m_example})
-        if (control->property(TagProperty).toInt() == tag)
-            return control;
-    return nullptr;
+    // The one place that pairs the tags with the controls.
+    switch (tag) {
+    case StartField:
+        return m_start;
+    case EndField:
+        return m_end;
+    case CancelButton:
+        return m_cancel;
+    case OKButton:
+        return m_ok;
+    case ExampleLabel:
+        return m_example;
+    default:
+        return nullptr;
+    }
 }
 
 // Text the formatter cannot read gives none, just as a field of spaces does, so callers cannot
